Circle and circle-edge shapes emit only within their arc, yet their procedural bounds always enclose the full circle. When directions are not randomized, the bounds should follow the arc, both for where particles start and where they fly, so that narrow arcs do not get oversized boxes.

For `kCircle` and `kCircleEdge`, `CalculateProceduralBounds` sets `hi` to `(radius, radius, 0.1F)` and `lo` to its negative, without reading `arc`. The direction box also has no case for circles, so it probably keeps its widest range of -1 to 1 on each axis. Emission draws its angle between 0 and `arc`, and without randomization a particle flies along its own offset from the centre. Start points and directions therefore lie in the same sector, and one unit-sector box can describe both.

The end point of the arc alone is not enough, because a sector that passes an axis direction reaches its full extent there. The helper therefore gives y its maximum from 90°, x its minimum from 180° and y its minimum from 270°. Below those angles it uses the cosine or sine of the end angle, limited by 0 because the centre is included. For `kCircleEdge` the centre makes the box slightly larger than strictly needed, but one rule then serves both shapes. I prefer this to sampling points along the arc, which could miss an extreme.

Take radius 2, unit scale and a speed range of 0 to 1. With an arc of 90°, x and y run from -3 to 3 today; under the new rule they run from about 0 to 3. With an arc of 120°, the unit sector spans -0.5 to 1 in x and 0 to 1 in y, so the result is about -1.5 to 3 in x and 0 to 3 in y. At 360° the sector is exactly -1 to 1 on both axes, which gives the same box as today. The z range does not change in any of these cases.

Negative speeds send particles back through the centre. The box built from `a` and `b` still covers them, because it takes the minimum and maximum of the directions times `sa`. With `randomDirection` I keep the whole circle, since the flight no longer follows the sector and a tighter start box could lose margin. A test should pin arcs of 90°, 120°, 200° and 360°, a negative speed, and the unchanged box with random directions.

@@ -40,6 +40,18 @@
         return length > Vector3f::epsilon ? v / length : fallback;
     }
 
+    // Sets x and y to the box around the unit circle's sector from 0 to arcDegrees, centre included,
+    // and leaves z alone. An axis direction inside the sector counts in full: 120° gives −0.5 to 1
+    // in x and 0 to 1 in y.
+    void UnitSectorBounds(float arcDegrees, Vector3f& lo, Vector3f& hi)
+    {
+        const float phi = arcDegrees * kShapeDegreesToRadians;
+        lo.x = arcDegrees >= 180.0F ? -1.0F : std::min(std::cos(phi), 0.0F);
+        lo.y = arcDegrees >= 270.0F ? -1.0F : std::min(std::sin(phi), 0.0F);
+        hi.x = 1.0F;
+        hi.y = arcDegrees >= 90.0F ? 1.0F : std::max(std::sin(phi), 0.0F);
+    }
+
     Vector2f RandomPointOnUnitCircle(Rand& rand) { return RandomUnitVector2(rand); }
 
     // The float form of a ColorRGBA32 product: each channel a · b / 255.
@@ -721,9 +733,14 @@
         }
         case kCircle:
         case kCircleEdge:
-            // The circle is flat, so z gets a small thickness.
-            hi = Vector3f(radius, radius, 0.1F);
+            // The circle is flat, so z gets a small thickness. With random directions the box stays
+            // that of the whole circle.
+            hi = Vector3f(1.0F, 1.0F, 0.1F);
             lo = -hi;
+            if (!randomDirection)
+                UnitSectorBounds(arc, lo, hi);
+            lo = Scale(lo, Vector3f(radius, radius, 1.0F));
+            hi = Scale(hi, Vector3f(radius, radius, 1.0F));
             break;
         case kSingleSidedEdge:
             hi = Vector3f(radius, 0.1F, 0.1F);
@@ -767,6 +784,8 @@
         dlo = Vector3f::zero;
         dhi = Vector3f::yAxis;
     }
+    else if (type == kCircle || type == kCircleEdge)
+        UnitSectorBounds(arc, dlo, dhi);  // particles fly along their offset from the centre
     const float sa = speedRange.x, sb = speedRange.y;
     bounds.Encapsulate(MinMaxAABB(lo + dlo * sb, hi + dhi * sb));
     const Vector3f a = dlo * sa, b = dhi * sa;
